When a record's password is refused because the cipher has no key, the log names the record and the reason. When the cipher has a key but refuses the password anyway, because it is too long or does not decipher with that key, packing or reading fails and this code logs nothing.

Please log that case too, for the first such record packed and the first one read in a process. Give the record type, the cipher's reason and, when packing, the DBID if there is one. A reason already pending on the thread must not be blamed on the record. The missing-key line stays as it is.

Both `pack` and `unpack` do the same thing around the record engine. They call `cfg_aes_crypter::take_missing_key()` to clear the thread's mark, run `pack_record` or `unpack_record`, and on failure call `report_missing_key`. That function takes the mark again and prints one line per process, but only when the mark is set. The mark covers a single cause, a cipher without a key.

The cipher can refuse a password for other reasons. `cfg_aes_crypter::refusal()` is documented to return the last reason on this thread: no key, a password longer than `max_plain` (255 bytes), or a text that does not decipher with the current key. In the last two cases `take_missing_key()` returns null, so `report_missing_key` prints nothing and the caller gets a bare `false`. A wrong key is as much a deployment mistake as a missing one, and an overlong password belongs to one particular record, so both deserve a line.

Take a `CfgPerson` with DBID 101 and a 300-byte password, at a protocol where passwords are enciphered. Today `pack_record` fails, `why` is null in `report_missing_key`, and the log stays empty. With the new code the log gets "[CFGLIB]: a CfgPerson record (DBID 101) cannot be packed: the cipher refused its password: " followed by the cipher's own reason. If the process has no key instead, the mark is set and the existing line appears with its present wording, and no second line follows it.

The awkward part is knowing whether the refusal belongs to this record. `refusal()` keeps its answer until `clear_refusal()` is called, so a reason left by an earlier password on the same thread could still be there when an unrelated record fails, for instance on a truncated text. The obvious remedy is to call `clear_refusal()` before each record, the way the missing-key mark is cleared. I reject that because the reason also serves the message code: a message that fails for it names it. If a message carries several items, clearing on a later record would erase the reason for an earlier one.

So I remember the reason pending before the record starts and compare it with the one present after the failure. Only a reason that differs from the earlier one is attributed to the record. I copy the text into a `std::string` instead of keeping the pointer, because the cipher may well reuse the same storage for its next reason, and the comparison would then see no change. In the normal case nothing is pending and the string stays empty.

This comparison has a cost. If the same reason is already pending and the record is refused for exactly that reason again, the two cannot be told apart, and I stay silent. That is the safer error, since a line blaming the wrong record would mislead an operator more than a missing one. The return value is `false` in any case, and the pending reason is still there for whoever asks `refusal()`.

A small class, `CipherWatch`, fits this shape. Its constructor clears the missing-key mark and saves the pending reason, and its `report` is called on failure. Both call sites already have a before step and an after step that must agree, so tying them to one object is better than passing a saved string around by hand. `report` checks the missing-key mark first, because a cipher without a key also leaves a reason in `refusal()`, and that case must keep its own line.

The number of lines has to stay bounded, since a wrong key would probably fail every record with a password. I keep the once-per-process approach but use one flag for packing and another for reading. The causes differ by direction: an overlong password shows up when packing, a text that does not decipher when reading. With a single flag, one overlong password would hide a later wrong key. Both flags are separate from the missing-key flag and are atomic like it, so concurrent threads still produce one line each.

For packing I pass `get_dbid()`, which is available on the processor and narrows the line to one record. It can be 0, for example for a record without an identifier, and then the parenthesis is left out. For reading I pass 0: the record has not been delivered, and the DBID of whatever `object_data` holds could belong to a different record. The password itself never goes into the line.

Tests should install a hook with `comlib_set_print_func` and use a fresh process for each key setting, since the cipher is keyed once. With a valid key, packing an overlong password twice should give `false` twice and one line with the DBID, and a later read with an undecipherable password should still give its own line. A failure without any refusal should print nothing, also when a reason was pending beforehand, and `refusal()` should still return that reason afterwards. Without a key, only the existing line should appear.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 
 #include "cfg/pack/cfg_aes_crypter.h"
 
@@ -42,16 +43,61 @@
     }
 }
 
+const char* done_to_record(Direction dir) {
+    return dir == Direction::Pack ? "packed" : "read";
+}
+
 // The first record refused for want of the cipher key says which record and
 // why, once per process: in configuration-server mode that is the driver's
 // own application object, and nothing else would tell.
-void report_missing_key(const RecordDesc& rec, Direction dir) {
-    const char* why = cfg_aes_crypter::take_missing_key();
+void report_missing_key(const RecordDesc& rec, Direction dir, const char* why) {
     static std::atomic<bool> reported{false};
-    if (why && !reported.exchange(true))
+    if (!reported.exchange(true))
         comlib_printf(0, "[CFGLIB]: a %s record cannot be %s: its password needs the cipher key, and %s\n",
-                      rec.name, dir == Direction::Pack ? "packed" : "read", why);
+                      rec.name, done_to_record(dir), why);
 }
+
+// A password that a cipher with a key refuses (too long, or not deciphered
+// by this key) is told once per process and direction, so that a password
+// too long to pack does not hide a wrong key met later on reading.
+void report_refusal(const RecordDesc& rec, Direction dir, uint32_t dbid, const char* why) {
+    static std::atomic<bool> pack_reported{false};
+    static std::atomic<bool> read_reported{false};
+    std::atomic<bool>& reported = dir == Direction::Pack ? pack_reported : read_reported;
+    if (reported.exchange(true))
+        return;
+    char which[32] = "";
+    if (dbid)
+        gsnprintf(which, (int)sizeof(which), " (DBID %u)", dbid);
+    comlib_printf(0, "[CFGLIB]: a %s record%s cannot be %s: the cipher refused its password: %s\n", rec.name,
+                  which, done_to_record(dir), why);
+}
+
+// Made before a record is packed or read, and asked to report when that
+// fails. A refusal already pending on the thread is not this record's; it is
+// left in place, because the message around the record may still name it.
+class CipherWatch {
+public:
+    CipherWatch() {
+        cfg_aes_crypter::take_missing_key();
+        if (const char* pending = cfg_aes_crypter::refusal())
+            earlier = pending;
+    }
+
+    // A dbid of 0 is not told.
+    void report(const RecordDesc& rec, Direction dir, uint32_t dbid) const {
+        if (const char* missing = cfg_aes_crypter::take_missing_key()) {
+            report_missing_key(rec, dir, missing);
+            return;
+        }
+        const char* refused = cfg_aes_crypter::refusal();
+        if (refused && earlier != refused)
+            report_refusal(rec, dir, dbid, refused);
+    }
+
+private:
+    std::string earlier; // a copy: the cipher may reuse the text's storage
+};
 
 } // namespace
 
@@ -83,9 +129,9 @@
     const RecordDesc* rec = dispatch_row(object_class, object_type, Direction::Pack);
     if (!rec)
         return false;
-    cfg_aes_crypter::take_missing_key();
+    CipherWatch watch;
     if (!pack_record(packer, nullptr, (uint32_t)object_type, *rec, object_data)) {
-        report_missing_key(*rec, Direction::Pack);
+        watch.report(*rec, Direction::Pack, get_dbid());
         return false;
     }
     packer.terminate();
@@ -106,9 +152,10 @@
     if (!rec)
         return true;
     void* read = nullptr;
-    cfg_aes_crypter::take_missing_key();
+    CipherWatch watch;
     if (!unpack_record(packer, nullptr, 0, *rec, read)) {
-        report_missing_key(*rec, Direction::Unpack);
+        // The record held may be another one, so its DBID is not told.
+        watch.report(*rec, Direction::Unpack, 0);
         return false;
     }
     void* held = object_data;
